The data grid model's tests look at the row state in the vertical header only twice, both times for an appended row. They never check which state the other rows report, and the editing state is not checked at all. A model that marked every row as current would pass these tests, although the mark tells the clerk which record is being changed. Extend the tests to cover the state of all rows while the query moves, edits, cancels, posts and appends, including empty results, layout changes during an edit, and batches.

The vertical header of DataGridModel answers RowStateRole with one of four values: RowOther, RowCurrent, RowEditing or RowInserting. The present tests ask for that role in two places, both in the long life-cycle test and both for row 2. The first check expects RowInserting right after append, and the second expects RowCurrent after post. RowEditing does not occur in either check, and neither do rows 0 and 1.

That is a weak hold on a value that only makes sense across rows. A query has one current record, so the useful statement is that one row carries a mark and the others carry none. A header that ignored its section number and answered from the query's state alone would return RowInserting for rows 0, 1 and 2 after the append, and the check on row 2 would still be satisfied. After the post it would return RowCurrent three times, and that check would also hold.

I therefore want to compare the states of all rows at once. A small helper, rowStates(), walks from row 0 to rowCount() and collects what the header returns for each row. With the enum as declared, the list after the append in the life-cycle test is 0, 0, 3, and after the post it is 0, 0, 1. The faulty header described above would give 3, 3, 3 and then 1, 1, 1, so both comparisons would fail at the first row. The two existing checks become list comparisons. They keep what they demanded of row 2 and add what rows 0 and 1 must say.

An alternative is to add separate headerData calls for the neighbouring rows wherever they matter. That repeats a long expression, and it makes it easy to forget a row. Comparing lists also gives a better failure, because QCOMPARE on a QList reports the first index that differs, and here the index is the row number. To keep the expected lists readable I give the four enum values short integer names in the anonymous namespace. The role is already read through toInt(), so integers are the natural element type.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a list with several elements has to be wrapped in parentheses when it is passed to QCOMPARE. A list with a single element does not need this.

The simplest missing case is a cursor that moves without any editing. After opening set 7 there are two rows, and I expect the first to be current, so the list is Current, Other. After setRecNo(1) it is Other, Current, and first() and next() move the mark back and forth. I also read a cell of row 0 while row 1 is current, because painting a cell must not move the query's record.

Editing deserves its own test, since RowEditing is a state with no check today. An edit can begin in two ways: through edit() on the query, with nothing changed yet, or through setValue on the model. Both should show Editing for row 0 and Other for row 1. When "a1x" is set, the model must show it while the table still has no row with that text. After cancel the cell reads "a1" again and the mark returns to Current. Setting "a1y" and posting ends in the same mark, but with one stored row holding the new text.

The model's setValue is documented to make its row the current record and to write the one being left. So after setting "a1x" in row 0 and then "b1x" in row 1, the states are Other, Editing, and the table holds "a1x" but not yet "b1x". Going back to row 0 with another value writes "b1x" in turn. I count stored rows by their item1 text with a scalar query, instead of reopening and looking at positions. The statement the tests use has no order clause, so a row's position after an update and a new run is not something to rely on.

Appended rows have two ways to end when the query moves off them. An untouched one disappears, which the batch test for removals already relies on with setRecNo(0), and one that holds a value is written. Outside a batch I check both: the first leaves two rows with the mark on row 0, and the second leaves three rows with row 0 in Editing and "c1" in the table.

An empty result is the boundary of the helper and of the mark itself. Opening set 8 finds no rows, because both seeded rows carry set 7, yet the 62 default columns must still be there. The list of states is then empty. An append gives a single Inserting, a cancel takes it away again, and a posted row stands alone as Current.

Some existing tests are the right place for a further check, because they already set up an interesting situation. The column test changes its layout by passing an empty list. If "b2x" is set in row 1 through the added column first, the layout changes in the middle of an edit, and the row must still be Editing and show the text in the default item2 column. The test for unchanged values can state that row 0 stays merely Current and that the fresh row stays Inserting. These are the marks a clerk would see in those situations.

Cancelling an untouched append in the life-cycle test needs a looser expectation. I do not want the test to decide which record the query returns to, as that is the query's choice. What the model owes is agreement: two of the three rows are Other, and the row marked Current is the one recNo() names. That is strict about the model and neutral about the query.

Batches delay row announcements, so the marks are worth checking once the batch ends. After the fifty appends there must be 51 rows in the Other state, with the last row Current. After the relayed removal the one remaining row must be Current. I also add a batch that changes both known rows and appends nothing. Its single dataChanged should run from row 0 to row 1, and it leaves row 1 Current. The present batch test changes only one known row, so it does not show that a range is collected.

I leave out any claim about headerDataChanged when the current record moves. The model probably emits it for the old and the new row, but the exact number and range of those signals still has to be checked before a test fixes them. Everything added here rests on values the model returns, on documented behaviour of Query and DataGridModel, and on signals the tests already watch. No program code needs to change, and the model tester installed in init keeps checking the model's invariants through all of the new sequences.

@@ -28,6 +28,14 @@
     c.title = title.isEmpty() ? field : title;
     return c;
 }
+
+// The row states as the plain numbers the vertical header hands out, so that a whole column of them
+// can be compared at once.
+using RowStates = QList<int>;
+constexpr int Other = DataGridModel::RowOther;
+constexpr int Current = DataGridModel::RowCurrent;
+constexpr int Editing = DataGridModel::RowEditing;
+constexpr int Inserting = DataGridModel::RowInserting;
 } // namespace
 
 // Every private slot except init and cleanup runs as a test, each on a fresh database, query and
@@ -49,6 +57,21 @@
         m_query->setSQL(SalarySql);
         m_query->setParam("ZhangTaoID", set);
         m_query->open();
+    }
+
+    // The state the vertical header gives for each row the model has, top to bottom.
+    RowStates rowStates() const
+    {
+        RowStates states;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            states << m_model->headerData(row, Qt::Vertical, DataGridModel::RowStateRole).toInt();
+        return states;
+    }
+
+    // How many rows of the table itself, not of the query's copy, hold this text in item1.
+    int storedRows(const QString& item1) const
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from paystrip_main where item1 = '%1'").arg(item1)).toInt();
     }
 
 private slots:
@@ -95,21 +118,23 @@
         m_query->append();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(m_model->rowCount(), 3);
-        QCOMPARE(m_model->headerData(2, Qt::Vertical, DataGridModel::RowStateRole).toInt(),
-                 int(DataGridModel::RowInserting));
+        // The new row takes the mark; the rows above it carry none.
+        QCOMPARE(rowStates(), (RowStates{ Other, Other, Inserting }));
         m_model->setValue(2, 0, "c1");
         QVERIFY(changed.count() >= 1);
         QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("c1"));
         // Posting writes the row to the table and turns its state back to RowCurrent.
         m_query->post();
-        QCOMPARE(m_model->headerData(2, Qt::Vertical, DataGridModel::RowStateRole).toInt(),
-                 int(DataGridModel::RowCurrent));
+        QCOMPARE(rowStates(), (RowStates{ Other, Other, Current }));
         QCOMPARE(m_db->count("paystrip_main"), 3);
 
         m_query->append();
         // Cancelling an untouched append removes its row again, leaving 3.
         m_query->cancel();
         QCOMPARE(m_model->rowCount(), 3);
+        // One row is marked again, and it is the one the query went back to.
+        QCOMPARE(int(rowStates().count(Other)), 2);
+        QCOMPARE(int(rowStates().indexOf(Current)), m_query->recNo());
         m_query->setRecNo(0);
         // Deleting row 0 ('a1') shifts 'b1' up to row 0.
         m_query->deleteRecord();
@@ -124,6 +149,98 @@
         QCOMPARE(m_model->columnCount(), 0);
     }
 
+    void currentRowIsMarked()
+    {
+        openSalary();
+        // Opening makes the first row current; from there the mark follows the query's cursor.
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+        m_query->setRecNo(1);
+        QCOMPARE(rowStates(), (RowStates{ Other, Current }));
+        m_query->first();
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+        m_query->next();
+        QCOMPARE(rowStates(), (RowStates{ Other, Current }));
+        // Reading a cell of another row does not move the cursor.
+        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("a1"));
+        QCOMPARE(rowStates(), (RowStates{ Other, Current }));
+    }
+
+    void editedRowIsMarkedUntilWrittenOrRestored()
+    {
+        openSalary();
+        // The query can start the edit itself, before any value changes.
+        m_query->edit();
+        QCOMPARE(rowStates(), (RowStates{ Editing, Other }));
+        m_query->cancel();
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+
+        // A value set through the model starts the edit too; it shows at once but is not stored yet.
+        m_model->setValue(0, 0, "a1x");
+        QCOMPARE(rowStates(), (RowStates{ Editing, Other }));
+        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("a1x"));
+        QCOMPARE(storedRows("a1x"), 0);
+        m_query->cancel();
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("a1"));
+
+        m_model->setValue(0, 0, "a1y");
+        m_query->post();
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("a1y"));
+        QCOMPARE(storedRows("a1y"), 1);
+    }
+
+    void settingAValueElsewhereWritesTheRowLeft()
+    {
+        openSalary();
+        m_model->setValue(0, 0, "a1x");
+        m_model->setValue(1, 0, "b1x");
+        // Row 0 was written on leaving it; row 1 is now the one being edited.
+        QCOMPARE(rowStates(), (RowStates{ Other, Editing }));
+        QCOMPARE(storedRows("a1x"), 1);
+        QCOMPARE(storedRows("b1x"), 0);
+        m_model->setValue(0, 1, "a2x");
+        QCOMPARE(rowStates(), (RowStates{ Editing, Other }));
+        QCOMPARE(storedRows("b1x"), 1);
+        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("a1x"));
+    }
+
+    void appendedRowIsDroppedOrWrittenWhenLeft()
+    {
+        openSalary();
+        // A new row that was given no value goes when the cursor leaves it.
+        m_query->append();
+        m_query->setRecNo(0);
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
+        QCOMPARE(m_db->count("paystrip_main"), 2);
+
+        // One that holds a value is written and stays.
+        m_query->append();
+        m_model->setValue(2, 0, "c1");
+        QCOMPARE(rowStates(), (RowStates{ Other, Other, Inserting }));
+        m_model->setValue(0, 0, "a1x");
+        QCOMPARE(rowStates(), (RowStates{ Editing, Other, Other }));
+        QCOMPARE(storedRows("c1"), 1);
+        QCOMPARE(m_db->count("paystrip_main"), 3);
+    }
+
+    void emptyResultMarksOnlyAnAppendedRow()
+    {
+        // No row carries set 8, but the fields are known all the same.
+        openSalary(QStringLiteral("8"));
+        QCOMPARE(m_model->columnCount(), 62);
+        QCOMPARE(rowStates(), RowStates());
+        m_query->append();
+        QCOMPARE(rowStates(), RowStates{ Inserting });
+        m_query->cancel();
+        QCOMPARE(rowStates(), RowStates());
+        m_query->append();
+        m_model->setValue(0, 0, "c1");
+        m_query->post();
+        QCOMPARE(rowStates(), RowStates{ Current });
+        QCOMPARE(storedRows("c1"), 1);
+    }
+
     void columnsBindByFieldName()
     {
         openSalary();
@@ -149,9 +266,13 @@
         QCOMPARE(m_model->columnCount(), 4);
         QCOMPARE(m_model->index(1, 3).data().toString(), QStringLiteral("b2"));
 
-        // An empty column list restores the default one-column-per-field layout.
+        // An empty column list restores the default one-column-per-field layout. A row being edited
+        // meanwhile stays in its edit, with the new text under the field's default column.
+        m_model->setValue(1, 3, "b2x");
         m_model->setColumns({});
         QCOMPARE(m_model->columnCount(), 62);
+        QCOMPARE(rowStates(), (RowStates{ Other, Editing }));
+        QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("b2x"));
     }
 
     void closedQueryShowsTitlesAndTakesNothing()
@@ -185,9 +306,11 @@
         // row likewise leaves it unmodified.
         m_model->setValue(0, 0, "a1");
         QCOMPARE(m_query->state(), Query::Browse);
+        QCOMPARE(rowStates(), (RowStates{ Current, Other }));
         m_query->append();
         m_model->setValue(2, 0, "");
         QVERIFY(!m_query->isModified());
+        QCOMPARE(rowStates(), (RowStates{ Other, Other, Inserting }));
     }
 
     void textFieldReportsItsWidth()
@@ -275,6 +398,26 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
         QCOMPARE(m_model->index(51, 0).data().toString(), QStringLiteral("49"));
+        // The mark is on the last row appended and on no other.
+        QCOMPARE(int(rowStates().count(Other)), 51);
+        QCOMPARE(rowStates().last(), Current);
+    }
+
+    void batchAnnouncesChangedRowsTogether()
+    {
+        openSalary();
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        m_model->beginBatch();
+        m_model->setValue(0, 0, "a1x");
+        m_model->setValue(1, 0, "b1x");
+        m_query->post();
+        QCOMPARE(changed.count(), 0);
+        // Both rows were known before the batch, so one dataChanged spans them.
+        m_model->endBatch();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
+        QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
+        QCOMPARE(rowStates(), (RowStates{ Other, Current }));
     }
 
     void batchRelaysRemovalOfKnownRows()
@@ -289,6 +432,7 @@
         QCOMPARE(m_model->rowCount(), 1);
         m_model->endBatch();
         QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(rowStates(), RowStates{ Current });
         QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("b1"));
     }
 };
